When select() fails on a Cutout that already held a selection, the next matte(), effect or composite() raises "no selection yet: call select(marks) first". That is misleading, because select() was called and its failure is what dropped the selection. The RuntimeError that select() raises when the engine's selection is not taken gives no cause either. After a failed select(), these calls should say that it failed and why, and select()'s own RuntimeError should name the outcome it got. Exception types, and the message before any select(), should stay as they are.

Select sets hasSelection_ to false before it does any engine work, so that a failed computation leaves matte() and the effects refusing rather than using an older selection. That part is right. The weakness is in RequireSelection, which sees only that one flag. A cut-out that was never selected and a cut-out whose last select() failed look identical to it, and both get "no selection yet: call select(marks) first".

The second message has a similar gap. When the outcome is anything other than a selection or an out-of-memory failure, Select throws "the engine's selection was not taken" and drops the document::Accepted value it has just tested. That enum has eight values, among them Stale, Outlines and Provisional, and they point to quite different faults. Whoever reads the traceback has no way to tell which one occurred.

Take a cut-out whose first select() succeeds and whose second runs out of memory, with the MemoryError caught by a batch script. A later matte() currently raises "no selection yet: call select(marks) first", which sends the reader looking for a missing call. With the change it raises "no selection: the last select(marks) failed (out of memory); call select(marks) again". For a Stale outcome, select() itself currently says "the engine's selection was not taken"; it will say "the engine's selection was not taken (stale: for another image or changed marks)".

I keep the cause in one member, selectFailure_, a const char* that is null until a select() has failed and null again after one succeeds. It always points at a string literal, so recording a failure allocates nothing, which matters when the failure being recorded is a lack of memory. A std::string member could itself throw at that point. Storing the Accepted value instead would not cover a select() that ends in a C++ exception, because there is no outcome to store in that case.

That exception case decides where the assignments go. SetEdgeRefinement runs after the selection is accepted, and the document promises only that std::bad_alloc leaves it unchanged, so the call can still throw. I therefore set selectFailure_ to "an error stopped it" at the same moment hasSelection_ is cleared. A normal outcome then replaces that text: the success branch resets it to null beside hasSelection_ = true, and a new else branch stores the text for the outcome. Any exit by exception leaves the general text in place, which is still true.

The outcome texts come from a small function, OutcomeText, that switches over every Accepted value without a default label. A compiler that warns about unhandled enumerators can then point out a value added later, and the return after the switch covers anything unexpected. I use the same function for the RuntimeError and for selectFailure_, so both messages describe one failure in the same words. The existing sentence stays as the start of the RuntimeError's message, with the outcome following in parentheses, so code that searches for that sentence still finds it.

Thread safety needs no new mechanism. Select writes selectFailure_ only where it already holds mutex_, and RequireSelection is documented as needing the same mutex, so the new member follows the rule hasSelection_ already has. The RuntimeError in Select is built from the local accepted value and does not read the member after the lock is gone. A select() that rejects its arguments probably raises before this block starts; if so, it touches neither member and an earlier selection stays usable, but that order is worth confirming.

A test can easily pin the message on a fresh Cutout: matte() before any select() must still raise RuntimeError with "no selection yet: call select(marks) first". After a successful select(), matte() must work, which shows that the failure text has no effect on the normal path. The failure messages are harder to reach from Python, since they need the engine to run out of memory or return an unexpected outcome. A test for them would need some way to limit memory, and it should check both the MemoryError from select() and the RuntimeError from the matte() that follows.

@@ -52,6 +52,30 @@
 // "0.100000".
 std::string Number(double value) {
     return py::str(py::float_(value)).cast<std::string>();
+}
+
+// What became of a selection's computation, in the words the error messages use. Every text is a
+// literal, so a pointer to it stays valid and keeping one allocates nothing.
+const char* OutcomeText(document::Accepted accepted) {
+    switch (accepted) {
+        case document::Accepted::Selection:
+            return "a selection";
+        case document::Accepted::Outlines:
+            return "only the outlines of the marks";
+        case document::Accepted::PreSegmented:
+            return "only the pre-segmentation";
+        case document::Accepted::Stale:
+            return "stale: for another image or changed marks";
+        case document::Accepted::Preview:
+            return "only a preview";
+        case document::Accepted::OutOfMemory:
+            return "out of memory";
+        case document::Accepted::Refined:
+            return "only a refinement";
+        case document::Accepted::Provisional:
+            return "only a provisional selection";
+    }
+    return "an unknown outcome";
 }
 
 // A setting's value within its range, as quillane-cut takes it, or ValueError.
@@ -218,8 +242,10 @@
             py::gil_scoped_release release;
             const std::lock_guard lock(mutex_);
             // Cleared first, so a computation that fails leaves matte() and the effects refusing
-            // instead of using an older selection.
+            // instead of using an older selection. The failure text set here stands when an
+            // exception leaves this block; an outcome replaces it below.
             hasSelection_ = false;
+            selectFailure_ = "an error stopped it";
             // Refining is set after the selection is computed, so that only the new selection
             // is refined (setting it refines the selection the document holds).
             document_.SetEdgeRefinement(std::nullopt);
@@ -236,6 +262,9 @@
                 const std::vector<uint8_t> values = document_.SelectionMask();
                 std::copy(values.begin(), values.end(), maskValues);
                 hasSelection_ = true;
+                selectFailure_ = nullptr;
+            } else {
+                selectFailure_ = OutcomeText(accepted);
             }
         }
         // Raised after the lock is released and the interpreter lock is held again, as
@@ -244,7 +273,8 @@
             RaiseMemoryError("the engine ran out of memory while computing the selection");
         // Any other outcome, Stale included, becomes RuntimeError.
         if (accepted != document::Accepted::Selection)
-            throw std::runtime_error("the engine's selection was not taken");
+            throw std::runtime_error(std::string("the engine's selection was not taken (") +
+                                     OutcomeText(accepted) + ")");
         return mask;
     }
 
@@ -367,7 +397,14 @@
     // Needs mutex_.
     void RequireSelection() const {
         // The caller holds mutex_, because Select writes hasSelection_ under it.
-        if (!hasSelection_) throw std::runtime_error("no selection yet: call select(marks) first");
+        if (hasSelection_) return;
+        // A failed select() has dropped any selection before it, so the message names that
+        // failure instead of asking for a first call.
+        if (selectFailure_ != nullptr)
+            throw std::runtime_error(
+                std::string("no selection: the last select(marks) failed (") + selectFailure_ +
+                "); call select(marks) again");
+        throw std::runtime_error("no selection yet: call select(marks) first");
     }
 
     // Returns the bitmap by value, so Effect and Cut convert it after both locks are given back.
@@ -409,6 +446,9 @@
     std::mutex mutex_;
     document::CutoutDocument document_;
     bool hasSelection_ = false;  // guarded by mutex_
+    // Why the last select() left no selection, a literal; null before any select() and after one
+    // that succeeded. Guarded by mutex_.
+    const char* selectFailure_ = nullptr;
 };
 
 }  // namespace quillane_python
